The request parser tests leave part of the parser's contract unchecked. They never ask whether input is still held, never reset the parser, and never compare a frame's received bytes with what was sent. A CAN separated from the byte after it by a read boundary is also untested, as is a frame of exactly the greatest allowed length. Code that reads from a serial line probably depends on all of this, so a regression there would go unnoticed. Please extend the parser tests to cover these behaviours, keeping every existing check in force.

RequestParser has three public operations: Feed, Busy and Reset. The tests use only Feed, and they look mostly at the kind and body of the tokens. The header promises more than that. Busy is true while part of a frame, or a CAN that may start a probe, is held. Reset takes no output vector, so it can only drop state silently. Each token also has a raw field with the bytes as received and an unchecked flag. These promises can break today without any test failing.

The stream test shows the gap well. It feeds noise, a frame for MD17, a probe, a lone CAN and a frame for MN, then checks four kinds and two bodies. Suppose the parser set unchecked on a frame with a proper checksum, or lost the opening parenthesis from raw. Both faults would pass the present assertions, because only the typed frame "(MN++)" has its flag examined, and that check expects true.

I want one place that says what a good checksummed frame looks like. A small helper, ExpectFrame, takes a token and the expected body. It checks the kind, the body, that unchecked is false, and that raw equals krsim_test::RequestFrame(body). RequestFrame belongs to the test side and is written from the protocol's tables, so the comparison does not lean on the simulator's own checksum code. Raw contains bytes that do not print well, so the failure message passes it through Printable.

I considered writing the extra assertions out in each test instead. That would repeat four lines wherever a checksummed frame is expected, and the next test could easily omit one of them. The helper uses EXPECT macros rather than ASSERT, because its checks are independent of one another and a failure in one should not hide the rest. The size assertion stays in the calling test, since indexing the vector is only safe after it.

The split-frame test feeds one byte at a time but looks at the result only after the last byte. For the body "PrNorth (quarry) gate" the frame is 25 bytes long: 21 for the body, two for the checksum and two parentheses. I check after each of the first 24 bytes that no token has appeared and that Busy is true. After the 25th byte, Busy must be false and there must be exactly one token. The parenthesis that closes "(quarry)" is the byte at index 16, so a parser that stopped there would now fail at that exact index.

A CAN is ambiguous until the next byte arrives, and a read can end between the two. The stream test has both meanings, but always inside one Feed call. With the new case, feeding "\x18" alone must return no tokens and leave Busy true. Feeding ")" next must return one kProbe and leave Busy false. If a complete MN frame follows a held CAN instead, the result must be kCancel and then the frame, which is the same order that the single-call stream already expects.

Reset needs to be tested against both kinds of held state. The frame for MD17 has payload bytes that sum to 249, so v is 7, the checksum bytes are 128 and 135, and the whole frame is eight bytes. I feed its first three bytes, "(MD", confirm that Busy is true, and reset. The remaining five bytes contain no opening parenthesis and no CAN, so they are plain noise and must produce nothing. If Reset left the partial frame in place, those bytes would complete MD17 and the test would fail.

The second half of the Reset case holds a CAN, resets, and then feeds ")". Without the reset this is a probe, as the split-read case shows. After the reset it is a byte outside a frame, and the header says such bytes are dropped. A complete MD17 frame at the end shows that the parser is still usable and has not kept anything from the earlier input. This second half matters, because a Reset that only cleared the frame would pass the first half.

The length limit is only tested from far away, with an opening parenthesis and 120 letters. A limit that was off by a few bytes would still yield kOverlong there. I use kMaxRequestFrame, which is 100, to build a body of 96 letters, so that the parentheses and the two checksum bytes bring the frame to exactly 100. That frame must be accepted. For 96 letters A the payload sum is 6240, v is 160, and the checksum bytes are 0 and 160, so the case also carries a zero byte through the parser.

For the other side of the limit I feed an opening parenthesis and 100 letters, which makes 101 bytes without an end. The header defines kOverlong as more than kMaxRequestFrame bytes without an end, so one such token is expected. The frame has then been discarded, and Busy must be false. I assert the size of the longest frame before using it, so that a mistake in my arithmetic would show up as such and not as a parser failure.

Some details I deliberately leave to the implementation. When a CAN arrives inside a frame, the header does not say whether the raw bytes of the cancel include the dropped part, so I do not pin that down. In that test I strengthen the check on the following frame: its body must be exactly "MD1" and its raw bytes a single complete frame, which proves that the earlier partial "(MD1" was not joined to it.

Two smaller additions finish the raw coverage. The frame with the flipped checksum bit must report the damaged bytes it received, not a repaired frame, and the typed frame must report "(MN++)" even though its body is only "MN". The comment at the top should also mention that the tests cover held input and resetting. Nothing outside the tests has to change, because Busy, Reset, kMaxRequestFrame and raw are already public.

@@ -4,6 +4,7 @@
  * printable rendering. The parser takes raw bytes and appends InboundToken values to a vector the
  * caller owns. It keeps a partly received frame between calls, so one frame may arrive over many
  * feeds. Its input comes out as frames, probes, cancels, bad-checksum tokens and overlong tokens.
+ * The parser cases also cover what is held between calls: Busy reports it and Reset drops it.
  */
 #include "krsim/frame_codec.h"
 
@@ -22,6 +23,15 @@
   std::vector<InboundToken> tokens;
   parser.Feed(bytes, tokens);
   return tokens;
+}
+
+// Checks a token for a complete frame with a matching checksum. The expected raw bytes come from
+// the test-side frame builder, not from the simulator's code.
+void ExpectFrame(const InboundToken& token, std::string_view body) {
+  EXPECT_EQ(token.kind, Kind::kFrame);
+  EXPECT_EQ(token.body, body);
+  EXPECT_FALSE(token.unchecked);
+  EXPECT_EQ(token.raw, krsim_test::RequestFrame(body)) << "raw bytes: " << Printable(token.raw);
 }
 
 TEST(FrameChecksum, MatchesTheWorkedExampleAndTheIndependentRule) {
@@ -48,24 +58,29 @@
       "noise" + krsim_test::RequestFrame("MD17") + "\x18)" + "\x18" + krsim_test::RequestFrame("MN");
   const auto tokens = Feed(parser, stream);
   ASSERT_EQ(tokens.size(), 4u);
-  EXPECT_EQ(tokens[0].kind, Kind::kFrame);
-  EXPECT_EQ(tokens[0].body, "MD17");
+  ExpectFrame(tokens[0], "MD17");
   EXPECT_EQ(tokens[1].kind, Kind::kProbe);
   EXPECT_EQ(tokens[2].kind, Kind::kCancel);
-  EXPECT_EQ(tokens[3].kind, Kind::kFrame);
-  EXPECT_EQ(tokens[3].body, "MN");
+  ExpectFrame(tokens[3], "MN");
+  EXPECT_FALSE(parser.Busy());
 }
 
 TEST(RequestParser, JoinsAFrameSplitOverManyReads) {
   RequestParser parser;
   const std::string frame = krsim_test::RequestFrame("PrNorth (quarry) gate");
   std::vector<InboundToken> tokens;
+  EXPECT_FALSE(parser.Busy());
   // One byte per Feed call, so the frame completes only on the last call and the body must survive
-  // every partial feed.
-  for (char c : frame) parser.Feed(std::string_view(&c, 1), tokens);
+  // every partial feed. Until then the parser reports that it holds part of a frame.
+  for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
+    parser.Feed(std::string_view(&frame[i], 1), tokens);
+    ASSERT_TRUE(tokens.empty()) << "a ')' in the text does not end the frame, byte " << i;
+    ASSERT_TRUE(parser.Busy()) << "byte " << i;
+  }
+  parser.Feed(std::string_view(&frame.back(), 1), tokens);
   ASSERT_EQ(tokens.size(), 1u);
-  EXPECT_EQ(tokens[0].kind, Kind::kFrame);
-  EXPECT_EQ(tokens[0].body, "PrNorth (quarry) gate") << "a ')' in the text does not end the frame";
+  ExpectFrame(tokens[0], "PrNorth (quarry) gate");
+  EXPECT_FALSE(parser.Busy());
 }
 
 TEST(RequestParser, ReportsBadChecksumsOverlongFramesAndTypedFrames) {
@@ -77,6 +92,7 @@
   auto tokens = Feed(parser, bad);
   ASSERT_EQ(tokens.size(), 1u);
   EXPECT_EQ(tokens[0].kind, Kind::kBadChecksum);
+  EXPECT_EQ(tokens[0].raw, bad) << "the damaged bytes are reported as they came";
 
   // An open '(' followed by 120 body bytes is longer than the parser accepts and yields one
   // kOverlong token.
@@ -95,6 +111,7 @@
   ASSERT_EQ(tokens.size(), 1u);
   EXPECT_EQ(tokens[0].kind, Kind::kFrame);
   EXPECT_TRUE(tokens[0].unchecked);
+  EXPECT_EQ(tokens[0].raw, "(MN++)");
   EXPECT_EQ(tokens[0].body, "MN");
 }
 
@@ -105,7 +122,62 @@
   const auto tokens = Feed(parser, "(MD1\x18" + krsim_test::RequestFrame("MD1"));
   ASSERT_EQ(tokens.size(), 2u);
   EXPECT_EQ(tokens[0].kind, Kind::kCancel);
-  EXPECT_EQ(tokens[1].kind, Kind::kFrame);
+  ExpectFrame(tokens[1], "MD1");
+  EXPECT_FALSE(parser.Busy());
+}
+
+TEST(RequestParser, HoldsACanUntilTheNextReadDecidesItsMeaning) {
+  RequestParser parser;
+  // A read that ends in CAN gives no token yet: the next byte makes it a probe or a cancel.
+  EXPECT_TRUE(Feed(parser, "\x18").empty());
+  EXPECT_TRUE(parser.Busy());
+  auto tokens = Feed(parser, ")");
+  ASSERT_EQ(tokens.size(), 1u);
+  EXPECT_EQ(tokens[0].kind, Kind::kProbe);
+  EXPECT_FALSE(parser.Busy());
+
+  EXPECT_TRUE(Feed(parser, "\x18").empty());
+  tokens = Feed(parser, krsim_test::RequestFrame("MN"));
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_EQ(tokens[0].kind, Kind::kCancel);
+  ExpectFrame(tokens[1], "MN");
+}
+
+TEST(RequestParser, ResetDropsAPartialFrameAndAHeldCan) {
+  RequestParser parser;
+  const std::string frame = krsim_test::RequestFrame("MD17");
+  EXPECT_TRUE(Feed(parser, frame.substr(0, 3)).empty());
+  ASSERT_TRUE(parser.Busy());
+  parser.Reset();
+  EXPECT_FALSE(parser.Busy());
+  EXPECT_TRUE(Feed(parser, frame.substr(3)).empty()) << "the rest of the frame is only noise";
+
+  EXPECT_TRUE(Feed(parser, "\x18").empty());
+  ASSERT_TRUE(parser.Busy());
+  parser.Reset();
+  EXPECT_FALSE(parser.Busy());
+  EXPECT_TRUE(Feed(parser, ")").empty()) << "the dropped CAN starts no probe";
+
+  const auto tokens = Feed(parser, frame);
+  ASSERT_EQ(tokens.size(), 1u);
+  ExpectFrame(tokens[0], "MD17");
+}
+
+TEST(RequestParser, TakesTheLongestFrameAndGivesUpOneByteLater) {
+  RequestParser parser;
+  // The parentheses and the two checksum bytes take four bytes of the limit.
+  const std::string body(kMaxRequestFrame - 4, 'A');
+  const std::string longest = krsim_test::RequestFrame(body);
+  ASSERT_EQ(longest.size(), kMaxRequestFrame);
+  auto tokens = Feed(parser, longest);
+  ASSERT_EQ(tokens.size(), 1u);
+  ExpectFrame(tokens[0], body);
+
+  // With the '(' this is one byte over the limit, and no end has come.
+  tokens = Feed(parser, "(" + std::string(kMaxRequestFrame, 'A'));
+  ASSERT_EQ(tokens.size(), 1u);
+  EXPECT_EQ(tokens[0].kind, Kind::kOverlong);
+  EXPECT_FALSE(parser.Busy());
 }
 
 TEST(Printable, ShowsControlBytesInHex) {
